The interval timer states each counting mode's output behaviour twice, once for the level it reports and once for the time of the next channel 0 interrupt, and the two disagree. With a count of 1 in mode 2 the output stays low, and in mode 3 it stays high, yet IRQ 0 is still pulsed on every input clock. Rework this so that levels and interrupt times follow from one description of each mode. IRQ 0 should come only where the output of the counting channel really rises, including where a count of 1 replaces another count or is replaced. Counts and levels must read as they do today.

The timer answers two questions about a counting channel. `counting_snapshot` says what the count and the output are now, and `next_rising_edge` says when the output of channel 0 next goes from low to high. Both depend on the same facts about the six modes, but each function spells those facts out for itself with comparisons against bare mode numbers. Nothing makes them agree.

They do in fact disagree. For a periodic mode, `next_rising_edge` returns the next period boundary without asking whether the output rises there. `counting_snapshot` computes the level from the position within the period. For a period of 2 or more the two match, because the last clock of the period is low and the first is high. For a period of 1 they do not.

Take mode 2 with a count of 1 loaded at clock 0, and look at clock 10. The position is 10 % 1, which is 0, and `period - 1` is also 0, so the output is low. It is low at clock 11 and at every later clock for the same reason. `next_rising_edge` nevertheless returns 0 + (10 / 1 + 1) * 1, which is 11, and when that event fires it returns 12. Mode 3 has the opposite constant level: `high_length` is (1 + 1) / 2, which is 1, so position 0 is always in the high half. Its edges are also placed one clock apart.

The consequence is more than a wrong detail. The time base runs at 1,193,182 clocks per second, so a program that loads 1 into channel 0 gets one scheduler event and one IRQ 0 pulse per clock, for an output that never moves. Mode 2 and mode 3 with a count of 1 are useless settings, but emulated code can write them, and the timer should then be quiet.

The smallest remedy would be to return `NEVER` when the period is 1. That is wrong as soon as a count is waiting in `next_period`. Going from 1 to 100 in mode 2, the output is low up to the boundary and high after it, which is a real rise. Going from 100 to 1 in mode 3, the old period ends low and the new one is high, which is another. A test of the current period alone would lose the first of these interrupts.

Raising a count of 1 to 2 when it is loaded would also stop the flood, but it would change the reload value that `settings` reports and the count a program reads back. The port 61h code uses the output and the settings of the speaker channel, so I do not want to alter the numbers in order to repair the interrupt. The level calculation is the side I trust, and the edge should be derived from it.

What the modes have in common is that each has a single stretch of clocks with the output low. For a one-shot count of length n, modes 0 and 1 are low from clock 0 up to n, and modes 4 and 5 are low for clock n alone. Within a period of length n, mode 2 is low for the last clock, and mode 3 is low from (n + 1) / 2 to the end. I put that in one function, `low_span`, which returns a half-open interval. An empty interval then means that the output never goes low, which is exactly mode 3 with a count of 1.

The level follows directly: the output is low when the span contains the current position. The edge follows as well. A one-shot rises at the end of its span, which gives the terminal count for modes 0 and 1 and one clock later for the strobes, as the `rise` offset does now. At a period boundary the output rises if the last clock of the ending period is low and the first clock of the following period is high. `rises_at_boundary` says just that.

With this, `next_rising_edge` looks at the coming boundary with the period in force on one side and the waiting count, if there is one, on the other. If the output rises there, that is the edge. If it does not, later boundaries all join two periods of the following length, so the answer is one such period further on, or `NEVER`. No third case is needed, because after the switch the waveform simply repeats.

Two examples show the transitions. In mode 3, let a count of 1 run from clock 0 and let 100 be written at clock 10. The switch is at 11 and the output is high on both sides of it. Today the edge is reported at 11; with the span it is 111, the end of the first full period. In mode 2, let 100 run from clock 0 and let 1 be written at clock 250. Clock 299 is low and clock 300 is low too, so today's edge at 300 is false and the new result is `NEVER`. For an unchanged period of 100, clock 100 still yields 200.

Since no event may now fire at a boundary where a waiting count takes over, I have to check that nothing relies on that event to settle the channel. `next_rising_edge` and the counting branch of `snapshot` settle a copy, and `write_control` and `load_count` settle the channel before they change it. A switch that nobody observes at its own clock is therefore applied later from the recorded boundary, without losing clocks.

The count arithmetic moves into small functions of plain numbers beside `low_span`, because the halves of mode 3 are divided at the same clock as its output. The results stay the same: a period of 5 reads 4, 2, 0 and then 4, 2, and a one-shot of 3 after 5 clocks reads 65534. The `terminal_reached` flag still suppresses the low output after a resumed one-shot. It is only ever set for one-shot counts, so one expression serves the periodic modes too.

The stopped phases can share one rule as well. Only mode 0 is low while stopped, and only until its terminal count. `write_control` clears `terminal_reached` when it enters `WaitingForCount`, so testing the flag there gives the same level as testing the mode alone. `WaitingForTrigger` belongs to modes 1 and 5 and stays high. I want a comment at the point where the flag is cleared, because the shared rule now depends on it. The boundary formula in `load_count` should also use the same helper as the edge calculation.

Two static assertions can fix the key property at compile time: a count of 2 gives a rise at each boundary, and a count of 1 gives none. Unit tests should add what depends on the scheduler. Channel 0 should raise no request in modes 2 and 3 with a count of 1. In both modes, switching between 1 and 100 in either direction should give the first request where the level really rises. The output read one clock before and at each request should be low and then high.

@@ -4,7 +4,8 @@
  * Code that alters a programmed channel first settles it, so that a count whose turn has come is
  * in force, while const readers settle a copy. Changes to counting end in changed(), which
  * replaces the one pending event for channel 0. When that event fires, it pulses the interrupt
- * line and schedules the next edge.
+ * line and schedules the next edge, if the output has one. Where a counting mode holds its output
+ * low is stated once, in low_span; both the level and the edges are derived from it.
  */
 #include "platform/devices/pit8253.h"
 
@@ -22,7 +23,15 @@
 constexpr uint8_t CONTROL_MODE_SHIFT = 1;
 constexpr uint8_t CONTROL_BCD = 0x01;
 constexpr uint8_t READ_BACK_CHANNEL = 3;
-constexpr uint8_t HIGHEST_MODE = 5;
+
+// The modes as the control word numbers them.
+constexpr uint8_t MODE_TERMINAL_COUNT = 0;
+constexpr uint8_t MODE_ONE_SHOT = 1;
+constexpr uint8_t MODE_RATE_GENERATOR = 2;
+constexpr uint8_t MODE_SQUARE_WAVE = 3;
+constexpr uint8_t MODE_SOFTWARE_STROBE = 4;
+constexpr uint8_t MODE_HARDWARE_STROBE = 5;
+constexpr uint8_t HIGHEST_MODE = MODE_HARDWARE_STROBE;
 
 // What a BIOS writes at POST: control word, then the count bytes.
 struct PostProgramming {
@@ -38,6 +47,64 @@
     {0xB6, {0x00, 0x00}, 2},  // channel 2, low then high, mode 3, count 65536
 }};
 
+// The clocks during which a counting channel holds its output low: begin is the first of them,
+// end the first one after them. An empty span means that the output stays high.
+struct LowSpan {
+    Clocks begin;
+    Clocks end;
+    constexpr bool contains(Clocks clock) const { return clock >= begin && clock < end; }
+};
+
+// Counted from the start of the count, or of the current period in modes 2 and 3. The length is
+// the count loaded and must be above zero.
+constexpr LowSpan low_span(uint8_t mode, uint32_t length) {
+    const Clocks clocks = length;
+    switch (mode) {
+        case MODE_RATE_GENERATOR: return {clocks - 1, clocks};
+        // An odd count gives the extra clock to the high half.
+        case MODE_SQUARE_WAVE: return {(clocks + 1) / 2, clocks};
+        case MODE_SOFTWARE_STROBE:
+        case MODE_HARDWARE_STROBE: return {clocks, clocks + 1};
+        case MODE_TERMINAL_COUNT:
+        case MODE_ONE_SHOT: break;
+    }
+    return {0, clocks};
+}
+
+// Whether the output of a periodic mode goes from low to high where a period of `ending` clocks
+// gives way to one of `following` clocks.
+constexpr bool rises_at_boundary(uint8_t mode, uint32_t ending, uint32_t following) {
+    return low_span(mode, ending).contains(ending - 1) && !low_span(mode, following).contains(0);
+}
+static_assert(rises_at_boundary(MODE_RATE_GENERATOR, 2, 2) && rises_at_boundary(MODE_SQUARE_WAVE, 2, 2),
+              "a count of 2 makes the output rise at each period boundary");
+static_assert(!rises_at_boundary(MODE_RATE_GENERATOR, 1, 1) && !rises_at_boundary(MODE_SQUARE_WAVE, 1, 1),
+              "a count of 1 leaves the output at one level");
+
+// The first period boundary strictly after now: with start 0 and period 100, clock 100 yields 200.
+constexpr Clocks next_boundary(Clocks start, uint32_t period, Clocks now) {
+    return start + ((now - start) / period + 1) * period;
+}
+
+// Both count functions leave it to the caller to reduce the result to the counter's modulus.
+constexpr uint32_t periodic_count(uint8_t mode, uint32_t period, uint32_t position) {
+    // With period 18, position 0 reads 18 and position 17 reads 1.
+    if (mode == MODE_RATE_GENERATOR) return period - position;
+    // Mode 3 counts down by two, through each half of the period in turn. With period 5 the high
+    // half lasts 3 clocks and reads 4, 2, 0; the low half lasts 2 and reads 4, 2.
+    const uint32_t high_length = uint32_t(low_span(mode, period).begin);
+    const uint32_t step = position < high_length ? position : position - high_length;
+    return (period & ~1u) - 2 * step;
+}
+
+// A one-shot count runs on through zero. Adding wrap first keeps the unsigned subtraction from
+// underflowing: start 3 after 5 clocks gives 65534.
+constexpr uint32_t one_shot_count(uint32_t distance, uint32_t wrap, Clocks elapsed) {
+    return distance + wrap - uint32_t(elapsed % wrap);
+}
+
+constexpr SignalLevel output_level(bool low) { return low ? SignalLevel::Low : SignalLevel::High; }
+
 }  // namespace
 
 IntervalTimer::IntervalTimer(Scheduler& scheduler, InterruptController& pic) : m_scheduler(scheduler), m_pic(pic) {
@@ -101,13 +168,12 @@
 IntervalTimer::Snapshot IntervalTimer::snapshot(const Channel& channel) const {
     switch (channel.phase) {
         case Phase::WaitingForCount:
-            // Until a count arrives, the value frozen by write_control stays readable and only
-            // mode 0 holds its output low.
-            return {channel.paused_value, channel.mode == 0 ? SignalLevel::Low : SignalLevel::High};
-        case Phase::WaitingForTrigger: return {channel.paused_value, SignalLevel::High};
+        case Phase::WaitingForTrigger:
         case Phase::Paused: {
-            const bool low = channel.mode == 0 && !channel.terminal_reached;
-            return {channel.paused_value, low ? SignalLevel::Low : SignalLevel::High};
+            // While stopped, the frozen value stays readable and only mode 0 holds its output
+            // low, until its terminal count.
+            const bool low = channel.mode == MODE_TERMINAL_COUNT && !channel.terminal_reached;
+            return {channel.paused_value, output_level(low)};
         }
         case Phase::Counting: {
             // Works on a copy because reading must not change the channel.
@@ -121,56 +187,40 @@
 
 IntervalTimer::Snapshot IntervalTimer::counting_snapshot(const Channel& channel, Clocks elapsed) const {
     const uint32_t wrap = modulus(channel);
-    if (is_periodic(channel.mode)) {
-        const uint32_t period = channel.period;
-        const uint32_t position = uint32_t(elapsed % period);
-        if (channel.mode == 2) {
-            const bool low = position == period - 1;
-            // With period 18, position 0 reads 18 and position 17 reads 1 with the output low. The
-            // modulo turns a full 65536 into 0, as 16 bits show it.
-            return {(period - position) % wrap, low ? SignalLevel::Low : SignalLevel::High};
-        }
-        // Mode 3 counts down by two, through each half of the period in turn; an odd count
-        // gives the extra clock to the high half.
-        const uint32_t high_length = (period + 1) / 2;
-        const bool high = position < high_length;
-        const uint32_t step = high ? position : position - high_length;
-        // With period 5 the high half lasts 3 clocks and reads 4, 2, 0; the low half lasts 2 and
-        // reads 4, 2.
-        return {((period & ~1u) - 2 * step) % wrap, high ? SignalLevel::High : SignalLevel::Low};
-    }
-    const uint32_t distance = channel.start_value;
-    // A one-shot count runs on through zero. Adding wrap first keeps the unsigned subtraction from
-    // underflowing: start 3 after 5 clocks gives 65534.
-    const uint32_t count = uint32_t((distance + wrap - elapsed % wrap) % wrap);
-    const bool through = channel.terminal_reached || elapsed >= distance;
-    if (channel.mode == 0 || channel.mode == 1) {
-        return {count, through ? SignalLevel::High : SignalLevel::Low};
-    }
-    // A count resumed after terminal count must not strobe again when it wraps round to zero,
-    // hence the flag.
-    const bool strobe = !channel.terminal_reached && elapsed == distance;
-    return {count, strobe ? SignalLevel::Low : SignalLevel::High};
+    const bool periodic = is_periodic(channel.mode);
+    const uint32_t length = periodic ? channel.period : channel.start_value;
+    const Clocks position = periodic ? elapsed % length : elapsed;
+    const uint32_t count = periodic ? periodic_count(channel.mode, length, uint32_t(position))
+                                    : one_shot_count(length, wrap, elapsed);
+    // A one-shot resumed after terminal count must not go low again, neither at once in mode 0 nor
+    // when mode 4 wraps round to zero, hence the flag. Periodic modes never set it.
+    const bool low = !channel.terminal_reached && low_span(channel.mode, length).contains(position);
+    // The modulo turns a full 65536 into 0, as 16 bits show it.
+    return {count % wrap, output_level(low)};
 }
 
 Clocks IntervalTimer::next_rising_edge(const Channel& channel) const {
     if (channel.phase != Phase::Counting) return NEVER;
     const Clocks now = m_scheduler.now();
-    if (is_periodic(channel.mode)) {
-        Channel settled = channel;
-        settle(settled);
-        // Gives the first period boundary strictly after now: with start 0 and period 100, clock
-        // 100 yields 200. An event that has just fired therefore never reschedules itself for the
-        // same clock.
-        return settled.start + ((now - settled.start) / settled.period + 1) * settled.period;
-    }
-    if (channel.terminal_reached) return NEVER;
-    // Modes 0 and 1 rise at terminal count; the strobe modes rise one clock after it.
-    const Clocks rise = channel.mode == 0 || channel.mode == 1 ? 0 : 1;
-    const Clocks edge = channel.start + channel.start_value + rise;
-    // Time alone does not set terminal_reached, only pause() does, so an edge already behind now
-    // must be ruled out here.
-    return edge > now ? edge : NEVER;
+    if (!is_periodic(channel.mode)) {
+        if (channel.terminal_reached) return NEVER;
+        // Modes 0 and 1 rise at terminal count; the strobe modes rise one clock after it.
+        const Clocks edge = channel.start + low_span(channel.mode, channel.start_value).end;
+        // Time alone does not set terminal_reached, only pause() does, so an edge already behind
+        // now must be ruled out here.
+        return edge > now ? edge : NEVER;
+    }
+    Channel settled = channel;
+    settle(settled);
+    // Strictly after now, so an event that has just fired never reschedules itself for the same
+    // clock. A waiting count takes over at this very boundary.
+    const Clocks boundary = next_boundary(settled.start, settled.period, now);
+    const uint32_t following = settled.next_period.value_or(settled.period);
+    if (rises_at_boundary(settled.mode, settled.period, following)) return boundary;
+    // A count of 1 is on one side of this boundary or on both. Every later boundary joins two
+    // periods of the following length, so the next one decides for all of them: in mode 3, a
+    // count of 100 that takes over from 1 at clock 11 first rises at clock 111.
+    return rises_at_boundary(settled.mode, following, following) ? boundary + following : NEVER;
 }
 
 uint16_t IntervalTimer::port_value(const Channel& channel) const {
@@ -202,6 +252,7 @@
     channel.bcd = (value & CONTROL_BCD) != 0;
     channel.phase = Phase::WaitingForCount;
     channel.next_period.reset();
+    // snapshot shows mode 0 low while it waits for a count only if this flag is clear.
     channel.terminal_reached = false;
     // Both byte sequences restart at the low byte and an unread latch is dropped, so a
     // half-finished transfer cannot mix with the new programming.
@@ -240,7 +291,7 @@
     settle(channel);
     const uint32_t wrap = modulus(channel);
     uint32_t value = channel.bcd ? from_bcd16(uint16_t(written)) % wrap : written;
-    // Keeps reload and period above zero, which the divisions by period rely on.
+    // Keeps reload and period above zero, which the divisions by period and low_span rely on.
     if (value == 0) value = wrap;
     channel.reload = value;
 
@@ -250,7 +301,7 @@
         // A further write within the same period replaces this one, so the last count written
         // wins.
         channel.next_period = value;
-        channel.next_period_start = channel.start + ((now - channel.start) / channel.period + 1) * channel.period;
+        channel.next_period_start = next_boundary(channel.start, channel.period, now);
     } else if (is_gate_triggered(channel.mode)) {
         // Waits for the next gate edge; a count already running goes on.
         if (channel.phase != Phase::Counting) {
@@ -374,6 +425,8 @@
     if (m_irq_event) m_scheduler.cancel(*m_irq_event);
     m_irq_event.reset();
     const Clocks edge = next_rising_edge(m_channels[PIT_SYSTEM_TIMER]);
+    // No event while the channel is stopped, once a one-shot has risen, or while a count of 1
+    // holds a periodic output at one level. A later write or gate change comes through here again.
     if (edge == NEVER) return;
     m_irq_event = m_scheduler.schedule_at(
         edge, [this] { system_timer_edge(); }, "pit channel 0");
